The tracer tests mostly read only one side of a finding. They accept a vector whose label exists while the JMP still names a bare number, and an address comment above a routine whose halves are still loaded as plain numbers. Reassembly gives the same bytes either way, so such a loss of readable source goes unnoticed. Please check both the referring statement and the routine in the vector and passed-address cases. Also cover two messages printed by one routine, a routine that is called and jumped to, a placeholder with both operand bytes written, and an entry without a BASIC line.

These cases exist to pin what a person reads in the traced source, and the assertions I am looking at do that only in part. The indirect jump case looks at the word under `LC003` and at the statement under `LC005`, but never at the JMP itself. The passed-address case looks at the comment, label and first statement of the routine at $C008, but not at the two loads that build its address. In both, one end of the reference is read and the other is taken on trust.

Comparing assembled bytes cannot fill that gap. `TraceAndAssemble` gives the source to each assembler, and an operand written as a number assembles to the same bytes as one written through a label. The difference is in readability: source with numbers breaks as soon as somebody inserts a line above the target. Only an assertion on the text can catch it.

The vector program shows this with values. Its bytes after the load address are 6C 03 C0, then 05 C0, then the routine. Suppose the writer gave `jmp ($C003)` and still put a label `LC003` on the word. The present assertions would find `LC005` under `LC003` and `inc $D020` under `LC005`, and would pass. The new assertion looks for `jmp (LC003)` as a whole line, so that output would fail, while the properly linked form passes.

The passed-address program is similar. It loads $08 into A at $C000 and $C0 into X at $C002, then calls $C00C from $C004. With `lda #$08` and `ldx #$C0` in the source, the present assertion still passes as long as the comment `; lda from $C000` stands above `LC008`. The new one wants `lda #<LC008`, `ldx #>LC008` and `jsr LC00C` on consecutive lines. I also check the called routine, which should open with `; jsr from $C004`, its label and `rts`. The comment on that test already compares the two kinds of routine, so it makes sense to read both.

Most of these assertions need to know how a label line looks in each format, since ca65 and xa put a colon after the name and the other three do not. At present, each case that needs this repeats the same conditional in a local `colon`. Adding more cases that way would mean more copies of it, so I put the rule into one small function, `LabelLine`, next to `After`. The existing assertions on labels then use it with unchanged expectations.

A second helper, `RoutineStart`, builds the text that opens a routine: the comment saying who refers to it, the label line and the first statement. I considered calling `After` several times instead, but `After` returns only the one line that follows a given line, so it would take one call for the comment and another for the label. One string that spans the three lines proves the order as well, which is what the present passed-address assertion already does by hand.

The text case has one call and one message. It should also say that the printing routine at $C007 names its caller, so I add that the routine opens with `; jsr from $C000` and `pla`. A single call leaves a more interesting question open, though: whether the tracer carries on correctly after the first message. If it resumed at the wrong address, the second call would be read as data or as shifted code.

For that I write a program with two calls. The first JSR is at $C000 with a question mark, a carriage return and a zero after it. The second is at $C006 with an exclamation mark in the same form, then comes an RTS at $C00C, and the printing routine starts at $C00D. Moving the routine also moves its internal loop, which begins eight bytes in, so the JMP at its end has to name $C015 instead of $C00F. With the load address, the file is 46 bytes long. I expect both strings and the comment `; jsr from $C000 $C006` above the routine.

I keep letters out of the second message on purpose. How a letter is written depends on the character set that the source uses, and a Commodore set may swap the case. An exclamation mark avoids that, so the case is about finding the text and nothing else.

The comment format deserves a case of its own with mixed references. `SourceOptions` in `SourceWriter.h` documents the form as jsr callers first, with their addresses separated by spaces, then a comma and the jmp callers. A program with JSR at $C000 and $C003 and JMP at $C006, all going to $C009, should therefore give `; jsr from $C000 $C003, jmp from $C006`. I run it traced and untraced, because the header says that the lister always asks for these comments and nothing in this program needs the tracer to tell code from data.

The placeholder case writes only the low byte of the operand: STA $C006 lands on the first operand byte of the LDA at $C005. Programs that patch an address usually write both halves, and the second write should not bring the name back. In the new program the LDA is at $C008, and the two stores go to $C009 and $C00A. The expectation is the same as for the single write: `lda $FFFF` is there and `IRQVEC` appears nowhere in the source.

The entry case combines a BASIC line with an `--entry` address, so both labels come from a program loaded at $0801. A machine-code file at $C000 has no SYS address, and there the given entry is the only reason for a label in the middle. I use two small routines, INC $D020 with RTS and INC $D021 with RTS, and pass `--entry $C004`. Nothing refers to the second routine, so `LC004` can come only from the option. I assert nothing about a label at $C000, since whether the start of a plain file counts as an entry is a separate question.

That case expects `inc $D021` as a number, whereas the BASIC program expects `BGCOL0`. The difference is probably that a file at $0801 is recognised as a C64 program while one at $C000 is not; the other $C000 cases without `--platform` already expect `$D020` as a number. I therefore pass no platform and keep to that reading.

The rest has to stay as strict as it is. The word under `LC003` is still only searched for `LC005`, because the word directive differs between assemblers and its spelling is not what this case is about. All the new programs go through `TraceAndAssemble`, so each is also assembled in the five formats and compared byte for byte. Nothing outside the tests changes, and each failed assertion on the text still prints the whole source with the format named in the trace.

@@ -54,6 +54,18 @@
     return source.substr(start, source.find('\n', start) - start);
 }
 
+// The line that defines the label `name`, as the format of `t` writes it.
+std::string LabelLine(const Traced &t, const std::string &name)
+{
+    return name + (t.format == SourceFormat::Ca65 || t.format == SourceFormat::Xa ? ":" : "");
+}
+
+// The lines that open a routine: who refers to it, its label and its first statement.
+std::string RoutineStart(const Traced &t, const std::string &references, const std::string &name, const std::string &first)
+{
+    return "\n; " + references + "\n" + LabelLine(t, name) + "\n\t" + first + "\n";
+}
+
 } // namespace
 
 // A message the called routine prints from the bytes after its JSR is text, however short.
@@ -70,6 +82,25 @@
         SCOPED_TRACE(std::string(SourceFormatName(t.format)));
         const std::string text = After(t.source, "\tjsr LC007");
         EXPECT_NE(text.find("\"?\",$0D,$00"), std::string::npos) << t.source;
+        EXPECT_NE(t.source.find(RoutineStart(t, "jsr from $C000", "LC007", "pla")), std::string::npos) << t.source;
+    }
+}
+
+// The code goes on after a message: a second call there has its own, and the routine that
+// prints them names both calls.
+TEST_F(TracedSource, EachCallOfAPrintingRoutineHasItsOwnString)
+{
+    // At $C000: JSR print, "?", CR, 0, JSR print, "!", CR, 0, RTS; print, at $C00D, as above.
+    const std::string file("\x00\xC0"
+                           "\x20\x0D\xC0" "?\x0D\x00" "\x20\x0D\xC0" "!\x0D\x00" "\x60"
+                           "\x68\x85\xFB\x68\x85\xFC\xA0\x00\xE6\xFB\xD0\x02\xE6\xFC\xB1\xFB\xF0\x06\x20\xD2\xFF\x4C\x15\xC0"
+                           "\xA5\xFC\x48\xA5\xFB\x48\x60",
+                           46);
+    for (const Traced &t : TraceAndAssemble(dir, file)) {
+        SCOPED_TRACE(std::string(SourceFormatName(t.format)));
+        EXPECT_NE(t.source.find("\"?\",$0D,$00"), std::string::npos) << t.source;
+        EXPECT_NE(t.source.find("\"!\",$0D,$00"), std::string::npos) << t.source;
+        EXPECT_NE(t.source.find(RoutineStart(t, "jsr from $C000 $C006", "LC00D", "pla")), std::string::npos) << t.source;
     }
 }
 
@@ -81,9 +112,9 @@
     const std::string file("\x00\xC0\x6C\x03\xC0\x05\xC0\xEE\x20\xD0\x60", 11);
     for (const Traced &t : TraceAndAssemble(dir, file)) {
         SCOPED_TRACE(std::string(SourceFormatName(t.format)));
-        const std::string colon = t.format == SourceFormat::Ca65 || t.format == SourceFormat::Xa ? ":" : "";
-        EXPECT_NE(After(t.source, "LC003" + colon).find("LC005"), std::string::npos) << t.source;
-        EXPECT_EQ(After(t.source, "LC005" + colon), "\tinc $D020") << t.source;
+        EXPECT_NE(t.source.find("\tjmp (LC003)\n"), std::string::npos) << t.source;
+        EXPECT_NE(After(t.source, LabelLine(t, "LC003")).find("LC005"), std::string::npos) << t.source;
+        EXPECT_EQ(After(t.source, LabelLine(t, "LC005")), "\tinc $D020") << t.source;
     }
 }
 
@@ -96,9 +127,23 @@
     const std::string file("\x00\xC0\xA9\x08\xA2\xC0\x20\x0C\xC0\x60\xEE\x20\xD0\x60\x60", 15);
     for (const Traced &t : TraceAndAssemble(dir, file)) {
         SCOPED_TRACE(std::string(SourceFormatName(t.format)));
-        const std::string colon = t.format == SourceFormat::Ca65 || t.format == SourceFormat::Xa ? ":" : "";
-        EXPECT_NE(t.source.find("\n; lda from $C000\nLC008" + colon + "\n\tinc $D020\n"), std::string::npos) << t.source;
-    }
+        EXPECT_NE(t.source.find("\tlda #<LC008\n\tldx #>LC008\n\tjsr LC00C\n"), std::string::npos) << t.source;
+        EXPECT_NE(t.source.find(RoutineStart(t, "lda from $C000", "LC008", "inc $D020")), std::string::npos) << t.source;
+        EXPECT_NE(t.source.find(RoutineStart(t, "jsr from $C004", "LC00C", "rts")), std::string::npos) << t.source;
+    }
+}
+
+// A routine both called and jumped to says so on one line, the calls first, traced or not.
+TEST_F(TracedSource, ARoutineSaysWhoCallsItAndWhoJumpsToIt)
+{
+    // At $C000: JSR $C009 / JSR $C009 / JMP $C009, then the routine, INC $D020 / RTS.
+    const std::string file("\x00\xC0\x20\x09\xC0\x20\x09\xC0\x4C\x09\xC0\xEE\x20\xD0\x60", 15);
+    for (const bool trace : {true, false})
+        for (const Traced &t : TraceAndAssemble(dir, file, {}, trace)) {
+            SCOPED_TRACE(std::string(SourceFormatName(t.format)) + (trace ? " traced" : ""));
+            const std::string start = RoutineStart(t, "jsr from $C000 $C003, jmp from $C006", "LC009", "inc $D020");
+            EXPECT_NE(t.source.find(start), std::string::npos) << t.source;
+        }
 }
 
 // An operand that the program fills in before the instruction runs is a placeholder, no place:
@@ -114,6 +159,13 @@
     }
     const std::string alone("\x00\xC0\xA9\x00\x8D\x06\xC0\xAD\xFF\xFF\x60", 11);
     for (const Traced &t : TraceAndAssemble(dir, alone, {"--platform", "c64"})) {
+        SCOPED_TRACE(std::string(SourceFormatName(t.format)));
+        EXPECT_NE(t.source.find("\tlda $FFFF\n"), std::string::npos) << t.source;
+        EXPECT_EQ(t.source.find("IRQVEC"), std::string::npos) << t.source;
+    }
+    // Both bytes filled in: LDA #$00 / STA $C009 / STA $C00A, then LDA $FFFF at $C008, RTS.
+    const std::string both("\x00\xC0\xA9\x00\x8D\x09\xC0\x8D\x0A\xC0\xAD\xFF\xFF\x60", 14);
+    for (const Traced &t : TraceAndAssemble(dir, both, {"--platform", "c64"})) {
         SCOPED_TRACE(std::string(SourceFormatName(t.format)));
         EXPECT_NE(t.source.find("\tlda $FFFF\n"), std::string::npos) << t.source;
         EXPECT_EQ(t.source.find("IRQVEC"), std::string::npos) << t.source;
@@ -131,9 +183,20 @@
     for (const bool trace : {true, false})
         for (const Traced &t : TraceAndAssemble(dir, file, {"--entry", "$0811"}, trace)) {
             SCOPED_TRACE(std::string(SourceFormatName(t.format)) + (trace ? " traced" : ""));
-            const std::string colon = t.format == SourceFormat::Ca65 || t.format == SourceFormat::Xa ? ":" : "";
-            EXPECT_EQ(After(t.source, "L080D" + colon), "\tinc EXTCOL") << t.source;
-            EXPECT_EQ(After(t.source, "L0811" + colon), "\tinc BGCOL0") << t.source;
+            EXPECT_EQ(After(t.source, LabelLine(t, "L080D")), "\tinc EXTCOL") << t.source;
+            EXPECT_EQ(After(t.source, LabelLine(t, "L0811")), "\tinc BGCOL0") << t.source;
+        }
+}
+
+// An entry given is labelled as well where the program has no BASIC line to start it.
+TEST_F(TracedSource, AnEntryWithoutABasicLineIsLabelled)
+{
+    // At $C000: INC $D020 / RTS, and at $C004 INC $D021 / RTS, which nothing refers to.
+    const std::string file("\x00\xC0\xEE\x20\xD0\x60\xEE\x21\xD0\x60", 10);
+    for (const bool trace : {true, false})
+        for (const Traced &t : TraceAndAssemble(dir, file, {"--entry", "$C004"}, trace)) {
+            SCOPED_TRACE(std::string(SourceFormatName(t.format)) + (trace ? " traced" : ""));
+            EXPECT_EQ(After(t.source, LabelLine(t, "LC004")), "\tinc $D021") << t.source;
         }
 }
 
